When the reader crashes in its child process, the reason names only the signal. Runaway recursion on a deeply nested file, and a failed allocation that the reader never checks, both end as "the reader crashed on this file (signal 11)", and an abort with memory exhausted is just signal 6. The user cannot tell a broken file from one that needs a higher limit. When the crash comes from running out of stack, or happens with the memory limit practically used up, the line should say so after its present text and give the limit. Other crashes should read as they do today.

The parent learns about a crash from the wait status alone. If `WIFSIGNALED(status)` holds, `*reason` becomes the path, "the reader crashed on this file" and the number from `WTERMSIG(status)`. The number says how the process died, and says nothing about what it lacked at that moment.

Two quite different situations share signal 11 here. A reader that descends recursively through nested nodes can run off the end of its stack, and the kernel answers with SIGSEGV. A reader that calls `malloc` without checking the result writes through a null pointer once the address space limit is reached, and gets the same signal. A third case arrives as signal 6: code that calls `abort()` when an allocation fails, or a `std::bad_alloc` that meets a `noexcept` function. The protocol already has the status 'm' for out of memory, but a process that is dying from a signal does not reach the code that sends the ordinary header.

Only the child can tell these cases apart, because the evidence disappears with it. The parent could ask for resource usage when it reaps the child, but peak resident memory is not what `RLIMIT_AS` bounds, and it reveals nothing about a fault address. I therefore install a handler in the child for SIGSEGV and SIGABRT. It checks the two resources, sends one header over the existing channel if one of them is exhausted, and then lets the process die as it would have died anyway.

For memory, the handler probes: it tries to map another 16 MB with no access rights and unmaps it again. If that fails with `ENOMEM`, the child is at its limit. This is a heuristic in one direction. A reader that asks for 500 MB in one go, is refused and crashes with 200 MB still free will not be recognised, and its line stays as it is. I prefer that to blaming memory for crashes that have nothing to do with it. The probe runs only if `setrlimit(RLIMIT_AS, ...)` succeeded, so a run without a memory limit never gets a message about one.

For the stack, the fault address is the evidence. On entry I take the current frame address as the upper bound, and the lower bound is that address minus the soft `RLIMIT_STACK` and another 64 KB. Mapped stack pages do not fault, so a kernel-generated SIGSEGV inside this range means that the stack could not hold the access. The 64 KB allow for a function with a large frame, whose first access lands past the end. A larger allowance would begin to cover whatever lies below the stack when the fork comes from a thread other than the main one.

The memory check comes first, and the order matters. Stack growth also counts against the address space limit, so a stack can fail to grow long before its own limit because memory is gone. The address alone would then blame the stack. It also settles the case of an unlimited stack: there I leave the stack range empty, and endless recursion stops at the memory limit, which is the limit that the message then names.

A handler for stack overflow cannot run on the stack that has overflowed, so it needs `sigaltstack`. I use a static 64 KB buffer instead of `SIGSTKSZ`, which is no longer a constant in recent glibc. The alternate stack belongs to the thread that installs it. If the reader starts threads of its own and one of them overflows, the kernel cannot deliver the signal there and kills the process, so that crash keeps the plain line.

The handler must not change how the child ends. It restores the action that was in place before and returns. A real fault then repeats at the same instruction and meets the old action, usually the default one, so `WTERMSIG` is still 11. A signal sent by `raise` or `abort` has `si_code <= 0` and would not repeat, so the handler raises it again; it stays pending until the handler returns. Saving the old action also keeps a sanitizer's own handler working, and that handler may exit instead of dying by signal. For this reason the "stopped without a result" line gets the same addition as the crash line.

There is one ordering hazard on the socket. Once the normal header is on its way, a late crash in some leftover reader thread must not put another 17 bytes on the channel, because the parent could take them for part of a streamed result. I set the watched channel to -1 just before the header is built, and the handler sends nothing when it finds a negative channel. The field is `volatile` because a handler reads it.

Take a file that sends the reader into endless recursion, with path "in" and a soft stack limit of 8 MB. Under the present lines the reason is "in: the reader crashed on this file (signal 11)". Under the new ones the handler sends 'k' with 8388608 in the length field, the parent shifts that right by 10, and the reason is "in: the reader crashed on this file (signal 11): it ran out of stack (limit 8192 KB)". I give the figure in KB because that is the unit of `ulimit -s`, which is where the user would raise it.

Take next a reader that calls `abort()` after a failed allocation, with `memoryMB` at 4096 and less than 16 MB of address space left. Today the line ends in "(signal 6)". With the change it ends in "(signal 6): it had used up its memory (limit 4096 MB)". By contrast, a plain write through a null pointer with memory to spare has fault address 0, which is below the stack range, and the probe succeeds. No header is sent, and the line is the same as today.

I append to the existing text instead of writing separate sentences. The header documents the form "PATH: the reader crashed on this file (signal 11)", and anything that looks for that text still finds it. `GuardLimits` and the signature of `RunGuarded` stay as they are, so callers such as the one in the import output code, which passes a default `GuardLimits()`, only see a longer reason in these cases.

On the parent's side little is needed. The new statuses are neither '=' nor '-', and the length field is already decoded into `size` when the header arrives, so they should reach the point where the child is reaped. I still have to check that no branch in between acts on an unknown status. The time limit test stays ahead of the crash test, so a reader that is too slow is still described as too slow.

Tests should pin down four cases. Unbounded recursion, written so that the compiler cannot turn it into a loop, should give the crash text followed by the stack addition. A reader that takes memory in small blocks until `malloc` fails and then aborts should give the memory addition with the configured limit. A null write under default limits should give exactly the present line, and so should a plain `raise(SIGSEGV)`, which covers the path where the handler has to raise the signal again. The memory case has to be skipped under AddressSanitizer, because `LIMIT_ADDRESS_SPACE` is false there.

@@ -45,6 +45,9 @@
 // memory), eight bytes of length, eight of the result's address in the
 // child, then the reason's text. After '=' the child waits for one byte:
 // 's' to send the result through the socket, anything else to exit.
+// A crash sends a header too where the child can tell what it had used up:
+// 'k' the stack, with the stack's limit in bytes as the length, or 'a' the
+// memory; the child then dies of its signal as it would have anyway.
 const size_t HEADER = 17;
 
 void PutCount(char* at, uint64_t value) {
@@ -85,6 +88,88 @@
     return buffer->data;
 }
 
+// A crash with less than this left under the memory limit is put down to the
+// limit: an allocation failed and the reader did not check, or aborted.
+const size_t MEMORY_PROBE = (size_t)16 << 20;
+// How far past the stack's limit a fault still counts as running out of it:
+// a function with a large frame steps over the edge.
+const size_t STACK_SLACK = (size_t)64 << 10;
+// The crash handler's own stack, as the reader's may be what ran out.
+const size_t HANDLER_STACK = (size_t)64 << 10;
+
+// What the crash handler needs, set in the child before the reader starts.
+struct CrashWatch {
+    volatile int channel = -1;   // negative: the handler sends nothing
+    bool memoryLimited = false;  // the memory limit is in force
+    uint64_t stackLimit = 0;     // bytes
+    uintptr_t stackLow = 0;      // a fault from here
+    uintptr_t stackHigh = 0;     // up to here is the stack's; equal: no limit
+    struct sigaction oldFault;   // what SIGSEGV did before
+    struct sigaction oldAbort;   // what SIGABRT did before
+};
+CrashWatch crashWatch;
+
+bool MemoryUsedUp() {
+    if (!crashWatch.memoryLimited) return false;
+    void* probe = mmap(nullptr, MEMORY_PROBE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return errno == ENOMEM;
+    munmap(probe, MEMORY_PROBE);
+    return false;
+}
+
+// Mapped stack does not fault, so a fault within its range is one it could
+// not grow to hold.
+bool StackUsedUp(int signum, const siginfo_t* info) {
+    if (signum != SIGSEGV || info->si_code <= 0) return false;
+    uintptr_t at = (uintptr_t)info->si_addr;
+    return at >= crashWatch.stackLow && at < crashWatch.stackHigh;
+}
+
+// Runs in the crashing child: system calls and plain arithmetic only. Memory
+// is asked about first, as a stack cannot grow either once that is gone.
+void OnCrash(int signum, siginfo_t* info, void*) {
+    int channel = crashWatch.channel;
+    if (channel >= 0) {
+        char header[HEADER] = {0};
+        if (MemoryUsedUp()) {
+            header[0] = 'a';
+        } else if (StackUsedUp(signum, info)) {
+            header[0] = 'k';
+            PutCount(header + 1, crashWatch.stackLimit);
+        }
+        if (header[0]) SendAll(channel, header, HEADER);
+    }
+    // The fault repeats on return and meets the old action; a signal that was
+    // sent does not repeat by itself.
+    sigaction(signum, signum == SIGSEGV ? &crashWatch.oldFault : &crashWatch.oldAbort, nullptr);
+    if (info->si_code <= 0) raise(signum);
+}
+
+void WatchCrashes(int channel, bool memoryLimited) {
+    static char handlerStack[HANDLER_STACK];
+    stack_t alternate;
+    memset(&alternate, 0, sizeof alternate);
+    alternate.ss_sp = handlerStack, alternate.ss_size = sizeof handlerStack;
+    if (sigaltstack(&alternate, nullptr) != 0) return; // the signal alone is told then
+    struct rlimit stack;
+    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY) {
+        uintptr_t here = (uintptr_t)__builtin_frame_address(0);
+        uint64_t reach = (uint64_t)stack.rlim_cur + STACK_SLACK;
+        crashWatch.stackLimit = stack.rlim_cur;
+        crashWatch.stackLow = here > reach ? (uintptr_t)(here - reach) : 0;
+        crashWatch.stackHigh = here;
+    }
+    crashWatch.memoryLimited = memoryLimited;
+    crashWatch.channel = channel;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &crashWatch.oldFault);
+    sigaction(SIGABRT, &action, &crashWatch.oldAbort);
+}
+
 [[noreturn]] void RunChild(const char* path, int channel, const GuardLimits& limits,
                            const GuardWork& work) {
     signal(SIGPIPE, SIG_IGN);
@@ -92,16 +177,18 @@
     // ours to show: the parent says what happened in one line.
     int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0) dup2(quiet, STDERR_FILENO), dup2(quiet, STDOUT_FILENO), close(quiet);
+    bool memoryLimited = false;
     if (limits.memoryMB && LIMIT_ADDRESS_SPACE) {
         rlim_t bytes = (rlim_t)limits.memoryMB << 20;
         struct rlimit memory = {bytes, bytes};
-        setrlimit(RLIMIT_AS, &memory);
+        memoryLimited = setrlimit(RLIMIT_AS, &memory) == 0;
     }
     if (limits.seconds) {
         // A second guard on the processor time, should the parent be stopped.
         struct rlimit cpu = {(rlim_t)limits.seconds + 1, (rlim_t)limits.seconds + 2};
         setrlimit(RLIMIT_CPU, &cpu);
     }
+    WatchCrashes(channel, memoryLimited);
     ResultBuffer buffer;
     std::string reason;
     char status = '-';
@@ -113,6 +200,9 @@
     } catch (const std::exception& error) {
         status = '-', reason = std::string(path) + ": the reader failed: " + error.what();
     }
+    // From here the channel carries this header and the result: a late crash
+    // (a thread the reader left running) must not write in between.
+    crashWatch.channel = -1;
     char header[HEADER] = {status};
     PutCount(header + 1, status == '=' ? buffer.size : status == '-' ? reason.size() : 0);
     PutCount(header + 9, status == '=' ? (uint64_t)(uintptr_t)buffer.data : 0);
@@ -266,14 +356,22 @@
     if (data) munmap(data, size);
     if (received != RECEIVED_ALL) kill(child, SIGKILL);
     int status = WaitChild(child);
+    std::string cause; // what the child had used up when it crashed, if it could tell
+    if (kind == 'k') {
+        cause = FormatText(": it ran out of stack (limit %llu KB)",
+                           (unsigned long long)(size >> 10)); // the unit of ulimit -s
+    } else if (kind == 'a') {
+        cause = FormatText(": it had used up its memory (limit %u MB)", limits.memoryMB);
+    }
     if (received == RECEIVED_LATE || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
         *reason = FormatText("%s: the reader took longer than its %u s limit on this file", path,
                              limits.seconds);
         return false;
     }
     if (WIFSIGNALED(status)) {
-        *reason =
-            FormatText("%s: the reader crashed on this file (signal %d)", path, WTERMSIG(status));
+        *reason = FormatText("%s: the reader crashed on this file (signal %d)", path,
+                             WTERMSIG(status)) +
+                  cause;
         return false;
     }
     if (received == RECEIVED_ALL && kind == 'm') {
@@ -286,6 +384,7 @@
         return false;
     }
     *reason = FormatText("%s: the reader stopped without a result (exit status %d)", path,
-                         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                         WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+              cause; // a sanitizer's crash handler exits rather than dies of the signal
     return false;
 }
